Working out which records of an image are damaged takes time for every record, although the result depends only on where the checksum error changes. An image with many thousands of records and one damaged block is still walked record by record. For each record it lists, the listing also searches the list of changes again, up to three times, to recognise a one-bit spike. The work should instead follow the number of changes, so that a large image with little damage is judged quickly. The listed records, their kinds, their certainty and the fault count must stay exactly the same.

The error E is given as a list of changes, and between two changes it is constant. The `runs` class already turns that list into runs of equal values, so the input is compact. The walk is not. `cursor::next` increases `record` by one and moves to the next run only when it reaches `r.end(run)`. With 1000 records and one change at record 500 the input is two runs, but a cursor still takes 1000 steps to cross them.

Most of those steps cannot produce anything. Take a record whose neighbours on both sides have its own value e. The level e is then in A, because the previous record had that value, and in B, because the next one does. The cost formula in the comment at the top adds a term for v not in A, one for v different from E(k) and one for v not in B, and at level e all three are zero. A path passes such a record for free, so a path with a fault there costs more than the least. The record is never listed, and it changes neither m nor mu.

That shows the inside of a run lists nothing, but the walk also carries state, and skipping must leave that state correct. The second record of a run is a forward reset, so A becomes {e} and stays {e} until the run ends. In the other direction B is {e} until the window has to include what follows the last record. A run of any length above three therefore leaves the same state behind as a run of exactly three.

It is tempting to stop only at the first and last record of a run, and that would be wrong. Take E = 5, 7, 7, 7, 7, 5. After the first 7, A still holds 0 and 5 from before the run. If the walk went straight to the last 7, it would act as if the input were 5, 7, 7, 5. There, holding level 5 through both 7s and blaming their two checksums costs three faults in total, which equals the minimum, so the last 7 would be listed as a possible checksum fault. With four 7s that path costs five faults against a minimum of three, so the last 7 must not be listed for that reason. One stop inside the run makes A forget the older levels.

So the cursor stops at the first record of a run and at its last two. In `next`, when `record` is the start of the run and more than three records remain up to its end, it moves to `end - 2`. Otherwise it goes on by one as it does today. A run of three or fewer is walked exactly as before, because the condition `end - record > 3` is false for it. In the example above the 7s are records 1 to 4 and the stops are 1, 3 and 4. For the image of 1000 records with a change at 500 the stops are 0, 498, 499, 500, 998 and 999.

I put the jump in the cursor rather than in the loop that uses it. A cursor that reads ahead for B has to pass through the same stops as the one at the current record, or the two would disagree about which record comes next. With the rule in `next`, each cursor follows the same sequence. `backward_reset` needs no change: at the first two stops of a long run `record + 1 < r.end(run)` holds, and at the last one the stored bit decides.

The other repeated work is the spike test. `one_bit_spike` calls `error_at` for the record before, for the record itself and, if those two differ, for the record after, and each call is a binary search over the changes. `list_damage` runs this test on each record it lists. With damage throughout an image, that adds a logarithmic factor on top of the number of changes, while the records are being handled in order anyway.

In terms of runs the test is simple. A spike is a run of exactly one record that is not the last run, where the run after it has the value from before it, or 0 if it is the first run. What remains is the question whether the difference is plus or minus a power of two. I move the test into `runs` as `is_one_bit_spike`, so the public function and the listing share one definition.

The public `one_bit_spike` keeps its signature and its answers. It finds the run holding the record with one binary search, in `holding`, and asks about that run. For this, constructing `runs` has to be cheap too. Its constructor currently scans the changes with `std::find_if` for the first one at or past `records`. Since the records of the changes rise, `std::partition_point` finds the same place in logarithmic time, and a single query does not become linear.

Two inputs check this. With changes (5, 0x10) and (6, 0) over 20 records, `one_bit_spike` at record 5 today reads 0 before, 0x10 there and 0 after, and returns true. With runs, record 5 is in run 1, which has one record, a run after it and the value 0 on both sides, so the answer is again true. At record 19 today's code returns false because 20 is not below 20. The run version also returns false, because record 19 is in the last run.

The start of the image needs care, because the zero run exists only when the first change is after record 0. With changes (0, 0x10) and (1, 0), there is no leading zero run. `holding(0)` counts one change at or before the record, subtracts one and returns run 0, whose value before is taken as 0, so this is a spike as it is today. When there is a leading zero run, run 0 has the value 0 and its difference from the assumed 0 is 0, which is not a single bit, so it is never a spike. A record at or past `records` has no run, so the public function returns false before it looks for one.

In `list_damage` the records reach the spike test in rising order: the pending record after a spike is listed before any later record from `explain`, and when both are the same record they are merged into one. A single run index that only moves forward is therefore enough, and its total movement is bounded by the number of runs. The index cannot run off the end, because a pending record exists only after a spike that is not the last run, so it lies below `records`.

The two places that test for a spike today also do the same three things afterwards: change the kind to `part::data_or_checksum`, set `next` to the following record, and call `list`. I give that to one lambda, `list_spread`, so the run index moves in one place only. `list_next_before` still resets `next` before calling it, so consecutive spikes still chain, and merging the kind of a pending record with the one from `explain` stays where it is.

A test should compare the listing with an exhaustive search for least-cost explanations, over short sequences with runs of length one to six. It should cover lengths three and four in particular, where the jump begins, and long runs at the start and end of the image. The sequence 5, 7, 7, 7, 7, 5 deserves its own case. For spikes, I would pin record 0, two spikes in a row and a one-record run at the very end. The contract that changes rise and differ from one another is unchanged, and so is the bound of time linear in the records, since there are never more changes than records.

@@ -27,6 +27,16 @@
 // state that has to be kept is one bit per run: whether its last record is
 // a backward reset.
 //
+// A record with its own value e on both sides has e in A and in B, so a
+// path passes it at level e at no cost, and one with a fault there is no
+// least-cost path: it is never listed, and it changes neither m nor mu. The
+// second record of a run makes A = {e} and those after it leave it so; B is
+// likewise {e} up to the last record but two. So a run of more than three
+// records reads as one of three, and the walk forwards stops only at its
+// first record and its last two. Two stops would not do: after a run's
+// first record A may still hold levels from before the run, which a longer
+// run has dropped by its last record.
+//
 // A path through level v at record k costs m(k-1) + mu(k) + [v not in A] +
 // [v != E(k)] + [v not in B] at best (A = A(k-1), B = B(k)), and the least
 // cost over all paths is known from the backward pass: so delta, the least
@@ -66,8 +76,8 @@
 public:
     runs(std::span<const error_change> changes, std::uint64_t records) : records_(records)
     {
-        const auto below = std::find_if(changes.begin(), changes.end(),
-                                        [&](const error_change& c) { return c.record >= records; });
+        const auto below = std::partition_point(changes.begin(), changes.end(),
+                                                [&](const error_change& c) { return c.record < records; });
         changes_ = changes.first(static_cast<std::size_t>(below - changes.begin()));
         leading_zero_ = records > 0 && (changes_.empty() || changes_.front().record > 0);
     }
@@ -76,6 +86,30 @@
     std::uint64_t start(std::size_t i) const { return leading_zero_ ? (i == 0 ? 0 : changes_[i - 1].record) : changes_[i].record; }
     std::uint64_t end(std::size_t i) const { return i + 1 < count() ? start(i + 1) : records_; }
     std::uint16_t value(std::size_t i) const { return leading_zero_ ? (i == 0 ? 0 : changes_[i - 1].error) : changes_[i].error; }
+
+    // The run that holds `record`, which is below the number of records.
+    std::size_t holding(std::uint64_t record) const
+    {
+        const auto after = std::upper_bound(changes_.begin(), changes_.end(), record,
+                                            [](std::uint64_t at, const error_change& c) { return at < c.record; });
+        const auto changed = static_cast<std::size_t>(after - changes_.begin());
+        return leading_zero_ ? changed : changed - 1;
+    }
+
+    // Whether run i is an isolated spike of one bit's size: one record, not
+    // the last, with the same value after it as before it (0 before the
+    // first), and plus or minus a power of two away from that value.
+    bool is_one_bit_spike(std::size_t i) const
+    {
+        if (i + 1 >= count() || end(i) - start(i) != 1)
+            return false;
+        const std::uint16_t before = i == 0 ? 0 : value(i - 1);
+        if (value(i + 1) != before)
+            return false;
+        const auto up = static_cast<std::uint16_t>(value(i) - before);
+        const auto down = static_cast<std::uint16_t>(before - value(i));
+        return std::has_single_bit(up) || std::has_single_bit(down);
+    }
 
 private:
     std::span<const error_change> changes_;
@@ -83,7 +117,10 @@
     bool leading_zero_;
 };
 
-// Walks the records from a run on, one at a time.
+// Walks the records from a run on, stopping at the first record and the
+// last two of each run: the others of a long run list nothing and leave the
+// state as it is (see the top). To the walk, the record before or after a
+// record is the stop before or after it.
 struct cursor {
     const runs& r;
     std::vector<bool>& last_is_reset;
@@ -94,7 +131,10 @@
     bool backward_reset() const { return record + 1 < r.end(run) || last_is_reset[run]; }
     void next()
     {
-        if (++record == r.end(run))
+        const std::uint64_t end = r.end(run);
+        if (record == r.start(run) && end - record > 3)
+            record = end - 2;
+        else if (++record == end)
             ++run;
     }
 };
@@ -307,44 +347,36 @@
     return x;
 }
 
-namespace {
-
-// E at `record`: the error of the last change at or before it, 0 before any.
-std::uint16_t error_at(std::span<const error_change> changes, std::uint64_t record)
-{
-    const auto after = std::upper_bound(changes.begin(), changes.end(), record,
-                                        [](std::uint64_t r, const error_change& c) { return r < c.record; });
-    return after == changes.begin() ? 0 : std::prev(after)->error;
-}
-
-}  // namespace
-
 bool one_bit_spike(std::span<const error_change> changes, std::uint64_t records, std::uint64_t record)
 {
-    if (record + 1 >= records)
+    if (record >= records)
         return false;
-    const std::uint16_t before = record == 0 ? 0 : error_at(changes, record - 1);
-    const std::uint16_t here = error_at(changes, record);
-    if (here == before || error_at(changes, record + 1) != before)
-        return false;
-    const auto up = static_cast<std::uint16_t>(here - before);
-    const auto down = static_cast<std::uint16_t>(before - here);
-    return std::has_single_bit(up) || std::has_single_bit(down);
+    const runs errors(changes, records);
+    return errors.is_one_bit_spike(errors.holding(record));
 }
 
 std::uint64_t list_damage(std::span<const error_change> changes, std::uint64_t records,
                           const std::function<void(const listed_record&)>& list)
 {
     std::optional<listed_record> next;  // the record after a one-bit spike, not yet listed
+    const runs errors(changes, records);
+    std::size_t run = 0;  // the run that holds the record listed last
+    // Lists `out`, and has the record after it follow when it is a one-bit
+    // spike. Records are listed in rising order, so `run` only moves on.
+    const auto list_spread = [&](listed_record out) {
+        while (errors.end(run) <= out.record)
+            ++run;
+        if (errors.is_one_bit_spike(run)) {
+            out.kind = part::data_or_checksum;
+            next = listed_record{out.record + 1, part::data, false};
+        }
+        list(out);
+    };
     const auto list_next_before = [&](std::uint64_t record) {
         while (next && next->record < record) {
-            listed_record out = *next;
+            const listed_record out = *next;
             next.reset();
-            if (one_bit_spike(changes, records, out.record)) {  // spikes one after another
-                out.kind = part::data_or_checksum;
-                next = listed_record{out.record + 1, part::data, false};
-            }
-            list(out);
+            list_spread(out);  // may set `next` again: spikes one after another
         }
     };
     const std::uint64_t faults = explain(changes, records, [&](const listed_record& r) {
@@ -354,11 +386,7 @@
             out.kind = r.kind == part::data ? part::data : part::data_or_checksum;
             next.reset();
         }
-        if (one_bit_spike(changes, records, r.record)) {
-            out.kind = part::data_or_checksum;
-            next = listed_record{r.record + 1, part::data, false};
-        }
-        list(out);
+        list_spread(out);
     });
     list_next_before(records);
     return faults;
